The WAV and MP3 checks in the art-loading test each spell out by hand how to compare a file's leading bytes with a signature, in two different styles. Make these signature comparisons uniform and easy to read, with the same files accepted and rejected as today.

The WAV branch builds two temporary strings from iterator pairs, `b.begin()` to `b.begin() + 4` and `b.begin() + 8` to `b.begin() + 12`, and compares them with "RIFF" and "WAVE". The MP3 branch asks the same kind of question about "ID3" but compares `b[0]`, `b[1]` and `b[2]` with one character each. The reader has to work out each time that the end offset minus the start offset matches the length of the tag, and that the three character comparisons together spell one word.

I want one small helper, `textAt`, that takes the buffer, an offset and a length and returns those bytes as a string. A helper that returned a bool for a given tag would be shorter to call, but the two WAV expectations would then report only false on a mismatch. Returning the text keeps `EXPECT_EQ`, so a failure still prints the bytes that were found. The MPEG sync test stays as it is, because it masks bits in the second byte and is not a text comparison.

The helper does no bounds checking, so its comment has to say that the caller does it. Both callers already do: the WAV branch asserts at least 44 bytes and reads up to byte 12, and the MP3 branch asserts at least 4 bytes and reads 3 for the tag. Those assertions must stay ahead of the calls. I add a short comment to the MP3 one, since its purpose is less obvious than that of the WAV header size.

The results do not change. A WAV buffer that opens with "RIFX" gives "RIFX" against "RIFF" and fails, under the present lines and the new ones. An MP3 that starts with the bytes 49 44 33 04 sets `id3` to true both ways. One that starts with FF FB 90 00 leaves `id3` false both ways and passes through `sync`. The test itself already pins these signatures down, so it needs no further case.

@@ -37,6 +37,13 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The `length` bytes from `offset` on as text, for comparing a file's signature; returning the text
+// rather than a verdict lets a failed expectation print what the file holds. Nothing is checked
+// here: the caller has to assert first that the buffer reaches that far.
+std::string textAt(const std::vector<std::uint8_t>& bytes, int offset, int length) {
+    return {bytes.begin() + offset, bytes.begin() + offset + length};
 }
 
 // Sets up the process-wide image decoding state the readers depend on, before any file is touched.
@@ -108,12 +115,13 @@
             // 44 bytes is the size of the plain WAV header; it also keeps the reads at 0 and 8
             // inside the buffer.
             ASSERT_GE(b.size(), 44u);
-            EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-            EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+            EXPECT_EQ(textAt(b, 0, 4), "RIFF");
+            EXPECT_EQ(textAt(b, 8, 4), "WAVE");
         } else if (endsWith(path, ".mp3")) {
             auto b = bytesOf(path);
+            // Enough for the three letters of the tag and for the two bytes of the frame sync.
             ASSERT_GE(b.size(), 4u);
-            bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+            bool id3 = textAt(b, 0, 3) == "ID3";
             // An MPEG frame opens with eleven set bits: 0xFF, then the top three of the next byte.
             // 0xFB & 0xE0 is 0xE0, so FF FB passes.
             bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
